CopyPicture can stretch a region of a picture but cannot turn it over. A region given with a negative width or height draws nothing, so a mirrored camera view or a picture stored bottom row first has to be reversed elsewhere beforehand. Such a region should run back from its x or y and be copied mirrored along that axis. Regions of positive size must copy exactly as they do today.

CopyPicture starts by intersecting `from` with the picture's bounds. For a region such as { 4, 0, -4, 3 } on a picture 4 wide and 3 high, the intersection has no width, so the `IsEmpty` check returns and the target keeps its old pixels. A negative extent therefore has no useful meaning today, and I can give it one without touching the signature. The region spans from `x + width` to `x`, and the sign says that it is read backwards. The same rule applies to the height.

The sign has to be read before the intersection, because the intersection loses it. I record it per axis, turn the rectangle into one with positive extents, and then let the existing clipping to the picture run. A rectangle whose extents are already positive comes out of that step unchanged, and a zero extent is still empty. A negative width or height in `to` still draws nothing, since one sign per axis is enough to express a mirror.

The direction belongs in `Steps`, which already maps target pixels to source positions. I considered subtracting the result of `At` from the last source column, but that is not always the exact mirror of the upright copy. When 2 texels shrink to 1 pixel, the upright copy reads texel 1, while the subtraction would give texel 0. Starting at the last target pixel and stepping back gives every pixel the texel that its opposite pixel gets upright. It also handles clipping, because `skipped` is taken off the far end. The value cannot go below half a step, since `skipped` plus `index` stays within the target length.

Take 4 texels stretched over 8 pixels. The step is 32768 and the upright copy reads columns 0, 0, 1, 1, 2, 2, 3, 3. With { 4, 0, -4, 1 } the present lines write nothing. The new ones start at 16384 + 7 * 32768 = 245760, which is column 3, and read 3, 3, 2, 2, 1, 1, 0, 0. If the clip hides the first 3 pixels, the start is 147456, which is column 2, the same texel that the fourth pixel gets without the clip.

The equal-width path needs care, because it reads `firstColumn + i` and would run past the region when mirrored. It may only serve unmirrored copies, so the flag needs a name that says more than `sameWidth`, and a mirrored copy of equal width goes through the `reads` table. Reuse of a converted row compares source rows for equality, so it works in either direction. A test should pin down each axis alone and both together, an equal-width mirror, a stretched one with a clip that cuts its left side, and an unmirrored copy beside them.

@@ -21,20 +21,32 @@
 }
 
 // 16.16 fixed-point steps through the source, starting half a step in: the pixel's centre.
+// Mirrored steps start at the last target pixel's centre and run back, so that each pixel
+// takes the texel its opposite takes in the upright copy.
 struct Steps
 {
     std::uint64_t step { 0 };
     std::uint64_t first { 0 };
+    bool mirrored { false };
 
-    Steps(int sourceLength, int targetLength, int skipped)
+    Steps(int sourceLength, int targetLength, int skipped, bool mirror)
         : step((static_cast<std::uint64_t>(sourceLength) << 16) / static_cast<std::uint64_t>(targetLength)),
-          first(step / 2 + step * static_cast<std::uint64_t>(skipped))
+          first(step / 2 + step * static_cast<std::uint64_t>(mirror ? targetLength - 1 - skipped : skipped)),
+          mirrored(mirror)
     {}
     int At(int index) const
     {
-        return static_cast<int>((first + step * static_cast<std::uint64_t>(index)) >> 16);
+        const std::uint64_t travelled = step * static_cast<std::uint64_t>(index);
+        return static_cast<int>((mirrored ? first - travelled : first + travelled) >> 16);
     }
 };
+
+// The same region with its origin at the top left and no negative width or height.
+inline PixelRect Upright(const PixelRect& rect)
+{
+    return { std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+             std::max(rect.width, -rect.width), std::max(rect.height, -rect.height) };
+}
 
 } // namespace
 
@@ -50,7 +62,10 @@
 void CopyPicture(const Texture& source, PixelRect from, const PixelTarget& target, PixelRect to,
                  PixelRect clip)
 {
-    from = from.Intersect({ 0, 0, source.width, source.height });
+    // A negative width or height runs back from x or y: the region is copied mirrored that way.
+    const bool mirrorColumns = from.width < 0;
+    const bool mirrorRows = from.height < 0;
+    from = Upright(from).Intersect({ 0, 0, source.width, source.height });
     if (from.IsEmpty() || to.IsEmpty() ||
         source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4)
     {
@@ -61,13 +76,14 @@
     {
         return;
     }
-    const Steps columns(from.width, to.width, drawn.x - to.x);
-    const Steps rows(from.height, to.height, drawn.y - to.y);
+    const Steps columns(from.width, to.width, drawn.x - to.x, mirrorColumns);
+    const Steps rows(from.height, to.height, drawn.y - to.y, mirrorRows);
     const size_t sourcePitch = static_cast<size_t>(source.width) * 4;
-    const bool sameWidth = from.width == to.width;
-    // Where each drawn column reads from, worked out once for all rows.
+    // One texel per pixel from left to right: the columns are read as they lie.
+    const bool consecutive = from.width == to.width && !mirrorColumns;
+    // Otherwise, where each drawn column reads from, worked out once for all rows.
     std::vector<int> reads;
-    if (!sameWidth)
+    if (!consecutive)
     {
         reads.resize(static_cast<size_t>(drawn.width));
         for (int i = 0; i < drawn.width; ++i)
@@ -91,7 +107,7 @@
             continue;
         }
         const std::uint8_t* in = source.pixels.data() + static_cast<size_t>(sourceRow) * sourcePitch;
-        if (sameWidth)
+        if (consecutive)
         {
             for (int i = 0; i < drawn.width; ++i)
             {
